When an agent accepts the connection but the exchange then fails, askAt gives the same reason every time: the path and "the agent gave no answer". A broken connection, an agent that hangs up without a word, a reply without a status line and a question over the size limit all look alike, so the user cannot tell what to do next. Please have the reason go on to say what went wrong, and for an oversized question give its length and the limit. The present wording should stay as the beginning of the message, and successful answers must not change.

askAt already treats one kind of failure well. When the connect fails, `why` gets the path, "no agent answers" and the text for errno. Once the connect succeeds, that care ends. Sending, the shutdown and receiving are joined with && into `isAnswered`, and a false result from any of them, or a reply without a newline, leads to the one fixed text "the agent gave no answer".

The information exists at the moment of failure and is then thrown away. `sendAll` and `receiveAll` return false right after a failing system call, so errno still holds the cause. The && chain merges the steps, `::close` runs next, and by the time `why` is written nobody knows which step failed. So I have to take the reason where the step fails, before the descriptor is closed.

I could give `sendAll` and `receiveAll` a `why` parameter, as `socketFor` has. But both also serve the agent's side of the exchange, where there is nobody to tell, and that side would have to carry a string it never reads. Leaving the reason in errno fits what the two functions nearly do already, and their signatures stay as they are. The sentence for the user is then built in a new helper, `converse`, which runs the three steps in today's order.

For errno to be reliable, two paths need attention. In `sendAll`, a return of 0 counts as failure, but a call that returns 0 does not set errno, so an old value could be reported. I set EPIPE there, because a peer that takes nothing more is the closest meaning. In `receiveAll`, exceeding `most` is our own decision and not a system error, so I set EMSGSIZE before returning false. The other failing return in `receiveAll` follows a negative `recv` directly and needs nothing.

`converse` also has to cover two cases in which no call fails. If the other side closes in an orderly way without sending a byte, `receiveAll` returns true with `bytes` empty. If it sends something without a newline, `receiveAll` returns true as well, and today only the check on `line` catches it. I give these two cases separate texts, because the first suggests an agent that stopped or gave up, while the second suggests that something else is listening on that path.

Take the words "show" and "stats" sent to /tmp/fwagent-1000.sock, with an agent that reads the question and exits before replying. The present lines give "/tmp/fwagent-1000.sock: the agent gave no answer". The new lines give the same text followed by ": the connection was closed before any answer came". If `recv` fails with ECONNRESET instead, the ending is ": the answer broke off after 0 bytes: " and the system's text for that error. The byte count is useful there, since a failure after 0 bytes points to a different problem than one after several thousand.

The oversized question needs its own treatment. Take a single word of 70000 letters: with its ending zero byte the question has 70001 bytes, which is over `maxQuestionBytes`, 65536. The agent drops such a question, and the client may see that as a failed send, a failed receive or a plain end without data, depending on timing. Reporting the symptom would give different messages for one cause. So when the exchange has failed and the question is over the limit, askAt replaces the reason with "the question has 70001 bytes, more than the 65536 an agent accepts".

Refusing such a question before sending it looks simpler, but it changes more than a message. If askAt connected and then closed without sending, the agent would see an empty question that ends properly, and it would probably try to answer it. If askAt refused before connecting, a user with no agent running would hear about the length instead of the missing agent. Sending as before and explaining afterwards keeps what the agent receives exactly as it is. The comparison must be strictly greater, as the check against `most` in `receiveAll` is, so a question of exactly 65536 bytes is not blamed for its length.

With `converse` in place, I can let the failed connect return at once. Its text stays the same and is still built before `::close`, so errno cannot be overwritten by the close. After that return the code knows it is connected, and the later condition no longer has to ask. The search for the newline stays in askAt, because the returned text is still cut there. A true result from `converse` guarantees that the newline exists.

For callers the signature, the returned `Answer` and the failing cases are unchanged. The question command passes `why` in and probably prints it, so the user gets the longer text without any work there. I keep "the agent gave no answer" as the opening words, so anything that looks for that phrase still finds it. A caller that compares the whole message would notice the difference, and I should check that none does. On success `why` is still left alone, since `converse` writes to a local `reason`.

Tests should cover the cases with a small server on a temporary path. One server reads the question and closes without a reply, and one replies "oops" with no newline. Each test expects an empty result and checks both the stable opening and the specific ending. For the length, a word of 70000 letters should give the numbers 70001 and 65536 whichever way the connection fails, and a word of 65535 letters, which makes exactly 65536 bytes, should still be answered.

Two more tests protect what must not move. A reply of "3\nsome text" should still return status 3 with "some text" and leave `why` as it was, and a path without a listener should still give the "no agent answers" message. I would avoid comparing the system's error text literally, because `strerror` may word it differently between platforms. Checking the part before it is enough to show which step failed.

@@ -5,6 +5,7 @@
  * alone. Each answer call accepts one connection, reads until the client shuts its writing side,
  * splits the bytes at each zero byte into words, and sends back the status line and the text.
  * askAt does the reverse and ends its question with a shutdown so that the reader sees the end.
+ * When it reaches an agent and still gets no answer, its reason tells which step failed and how.
  */
 #include "agent/Server/Socket.h"
 
@@ -23,7 +24,8 @@
 namespace Agent {
 namespace {
 
-// A question longer than this is dropped without an answer.
+// A question longer than this is dropped without an answer; askAt then gives the length as the
+// reason.
 constexpr std::size_t maxQuestionBytes = 65536;
 
 // A socket, or none with the reason in `why`; the address is filled in.
@@ -59,14 +61,17 @@
     // process.
     const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // A return of 0 cannot make progress, so it counts as a failure like an error does.
+    // A return of 0 cannot make progress, so it counts as a failure like an error does. It does not
+    // set errno, where the caller looks for the reason, so that is done here.
+    if (sent == 0) errno = EPIPE;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Up to the end of what the other side sends; false when it does not come to an end.
+// Up to the end of what the other side sends; false, with the reason in errno, when it does not
+// come to an end or is longer than `most`.
 bool receiveAll(int descriptor, std::size_t most, std::string& bytes) {
   std::array<char, 65536> part{};
   while (true) {
@@ -76,8 +81,40 @@
     if (got < 0) return false;
     bytes.append(part.data(), static_cast<std::size_t>(got));
     // Checked after appending, so up to one buffer beyond most may be held before giving up.
-    if (bytes.size() > most) return false;
-  }
+    if (bytes.size() > most) {
+      errno = EMSGSIZE;
+      return false;
+    }
+  }
+}
+
+// Sends the question and reads the whole answer; false, with the step that failed in `why`, when
+// no answer with a status line comes of it.
+bool converse(int descriptor, const std::string& question, std::string& bytes, std::string& why) {
+  if (!sendAll(descriptor, question)) {
+    why = std::string("the question could not be sent: ") + std::strerror(errno);
+    return false;
+  }
+  // The shutdown is what lets the agent's receiveAll see the question end; without it the agent
+  // would wait until its time limit.
+  if (::shutdown(descriptor, SHUT_WR) != 0) {
+    why = std::string("the question could not be ended: ") + std::strerror(errno);
+    return false;
+  }
+  if (!receiveAll(descriptor, std::size_t{1} << 32U, bytes)) {
+    why = "the answer broke off after " + std::to_string(bytes.size()) +
+          " bytes: " + std::strerror(errno);
+    return false;
+  }
+  if (bytes.empty()) {
+    why = "the connection was closed before any answer came";
+    return false;
+  }
+  if (bytes.find('\n') == std::string::npos) {
+    why = "the answer has no status line";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,17 +202,23 @@
   std::string question;
   for (const std::string& word : words) question.append(word).push_back('\0');
   std::string bytes;
-  const bool isConnected = connects(descriptor, address);
-  if (!isConnected) why = path + ": no agent answers: " + std::strerror(errno);
-  // The shutdown is what lets the agent's receiveAll see the question end; without it the agent
-  // would wait until its time limit.
-  const bool isAnswered = isConnected && sendAll(descriptor, question) &&
-                          ::shutdown(descriptor, SHUT_WR) == 0 &&
-                          receiveAll(descriptor, std::size_t{1} << 32U, bytes);
+  if (!connects(descriptor, address)) {
+    why = path + ": no agent answers: " + std::strerror(errno);
+    ::close(descriptor);
+    return std::nullopt;
+  }
+  std::string reason;
+  const bool isAnswered = converse(descriptor, question, bytes, reason);
   ::close(descriptor);
   const std::size_t line = bytes.find('\n');
-  if (!isAnswered || line == std::string::npos) {
-    if (isConnected) why = path + ": the agent gave no answer";
+  if (!isAnswered) {
+    // An agent hangs up on a question over its limit, and that can show as a failed send, a failed
+    // receive or an empty answer, so the length is named instead.
+    if (question.size() > maxQuestionBytes) {
+      reason = "the question has " + std::to_string(question.size()) + " bytes, more than the " +
+               std::to_string(maxQuestionBytes) + " an agent accepts";
+    }
+    why = path + ": the agent gave no answer: " + reason;
     return std::nullopt;
   }
   // atoi reads the leading digits of the status line, so "3\n..." gives 3, and a line without
